The clock picks a wrong separator for locales whose short time format contains quoted text. A format like "HH'h'mm" gives a quote mark, "HH 'h' mm" gives a blank, and an "h" inside a quoted word before the hours is taken for the hour field. The separator should be the character a reader sees between the hours and the minutes, so both of those formats should give "h". Where that text is a word or cannot be shown as one character, or where minutes do not follow it, use ":". Plain formats such as "HH.mm", "h:mm AP", "HH mm" and "HHmm" must keep their present result.

TimeSeparator asks the locale for its short time format, finds the first h or H with a regular expression, skips the run of hour letters and returns the next character. If that character is m, it returns ':' instead. This works for "HH.mm" and "h:mm AP", where the separator is one plain punctuation character directly after the hours.

The cause of the problem is that the format is treated as a flat string, although it is a small language. In a QLocale time format, text between single quotes is literal, and two consecutive quotes stand for one quote character. Neither the search nor the loop after it knows about quotes, so the code can return the quoting syntax itself and can also read literal letters as fields.

Three inputs show this. For "HH'h'mm", the loop skips both H letters and returns the quote mark, so 9:05:07 is written with quote marks between its numbers. For "HH 'h' mm", it returns the blank and never reaches the h that the locale uses. For "'Uhr' HH:mm", the search stops at the h inside the quoted word and the function returns 'r', although the real separator is ':'.

The result goes straight to the display: the window stores the separator of the system locale once and passes it to TimeText each time it builds the text. A wrong character therefore stays there for as long as the window keeps that separator. TimeText itself is fine, because it writes whatever QChar it is given into positions 2 and 5.

I could patch the loop to skip quotes and blanks, but that would leave the search for the hours wrong, and the loop would still need to know whether it is inside a quoted section. A cleverer regular expression could cover both, but doubled quotes make such a pattern hard to read. I prefer to split the format into parts first, each being either a run of one field letter or a piece of literal text with its quotes taken off. The question then becomes simple: what literal stands between the hours and the minutes?

SplitTimeFormat does that in one pass with a single quoted flag. A doubled quote adds one quote character to the literal, a lone quote flips the flag, and any other character is a field letter only when it is outside quotes. AppendLiteral joins neighbouring literal characters, so " 'h' " becomes the one literal " h " instead of three pieces. This also means that a literal part is always followed by a field or by the end of the format, which keeps the check in TimeSeparator short.

HoursIndex returns the first part whose field is h or H, or -1, so the existing check for a format without hours stays as it is. After that, the literal counts only if an m field comes right after it. "HHmm" has no literal between the two fields, so it still falls through to ':'. A format with text after the hours but no minutes, such as "HH 'h'", gives a blank at present and ':' in future, because that text separates nothing.

The literal still has to become one QChar, because both TimeText and the signature of TimeSeparator work with a single character. I trim the blanks around it and take the first character that remains. Punctuation is kept even when more text follows it, so "h. mm" still gives '.'. A letter is kept only when it stands alone, because the first letter of a longer word means nothing as a separator. "HH 'Uhr' mm" therefore changes from a blank to ':', not to 'U'.

Two smaller cases need a decision. If the literal consists of blanks only, as in "HH mm", I return its first character, which is what the present code returns, since the locale really does separate with a blank there. If the text starts with a character outside the basic plane, one QChar would hold only half of it, and TimeText would write broken text. ':' is the sensible answer for that case.

With the new code, "HH 'h' mm" splits into the field H, the literal " h " and the field m, and trimming leaves 'h'. For 9:05:07, TimeText then gives "09h05h07". The letter also appears between minutes and seconds, since the function fills both positions with the same separator. The seven digits of the window show no second separator, so there it reads naturally. I add this example to the comment in TimeText, because a letter is now an ordinary separator.

The change can stay inside this file. The helpers go into the anonymous namespace, the signature of TimeSeparator is untouched, and its declared promise of ':' when the format shows no separator still holds. The regular expression has no further use once the search works on parts, so its include gives way to the one for QList. Speed hardly matters here, because the window reads the separator once and not on every tick.

The existing expectations of ':' for the C locale and '.' for Finnish should hold, because both separate hours and minutes with plain punctuation. A new test should pin a locale with a quoted letter. Canadian French is probably a good candidate, but the format that the installed Qt returns for it still has to be checked, since locale data differs between releases. Such a test should assert on timeFormat first, so that a change in the data is not mistaken for a fault in the parsing.

@@ -3,13 +3,14 @@
  * position, button colours and captions straight to a target as it goes. It also supplies the
  * helpers the window needs for its separator, time text and framed size. ReadClockSettings relies
  * on StringToColor to reject bad colour text and on SizeAddition to clamp the size additions once
- * every key is read.
+ * every key is read. TimeSeparator splits the locale's time format into fields and literal text
+ * first, so that quotes and quoted letters are not mistaken for separators or fields.
  */
 #include "clock_settings.h"
 
 #include "platform/colors.h"
 
-#include <QRegularExpression>
+#include <QList>
 
 namespace tickwell {
 
@@ -17,6 +18,68 @@
 const QString kGeneral = QStringLiteral("GENERAL");
 const QString kView = QStringLiteral("VIEW");
 const QString kAplication = QStringLiteral("APLICATION");
+
+// One part of a time format: a run of one field letter, such as "HH", or the literal text between
+// two fields with its quotes taken off.
+struct FormatPart {
+    QChar field;  // null for literal text
+    QString literal;
+};
+
+// Adds to the literal at the end of parts, starting a new one after a field.
+void AppendLiteral(QList<FormatPart>& parts, QChar c) {
+    if (parts.isEmpty() || !parts.last().field.isNull()) {
+        parts.append(FormatPart{QChar(), QString()});
+    }
+    parts.last().literal.append(c);
+}
+
+// For example, "HH 'h' mm" becomes the field H, the literal " h " and the field m.
+QList<FormatPart> SplitTimeFormat(const QString& format) {
+    const QString fieldLetters = QStringLiteral("hHmszaApPt");
+    QList<FormatPart> parts;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        const bool repeated = i + 1 < format.size() && format[i + 1] == c;
+        if (c == u'\'' && repeated) {
+            // Two quotes stand for one quote character, inside quotes and outside.
+            AppendLiteral(parts, c);
+            ++i;
+        } else if (c == u'\'') {
+            quoted = !quoted;
+        } else if (quoted || !fieldLetters.contains(c)) {
+            AppendLiteral(parts, c);
+        } else if (!repeated) {
+            // The last letter of a run stands for the whole run.
+            parts.append(FormatPart{c, QString()});
+        }
+    }
+    return parts;
+}
+
+// Index of the first hours field, -1 when there is none.
+qsizetype HoursIndex(const QList<FormatPart>& parts) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts[i].field == u'h' || parts[i].field == u'H') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The one character that stands for a non-empty literal: " h " gives 'h' and ". " gives '.'.
+QChar SeparatorFromLiteral(const QString& literal) {
+    const QString visible = literal.trimmed();
+    if (visible.isEmpty()) {
+        return literal[0];
+    }
+    // The first letter of a word means nothing alone, and half a surrogate pair is no character.
+    const QChar first = visible[0];
+    const bool startsWord = first.isLetter() && visible.size() > 1;
+    return startsWord || first.isSurrogate() ? QChar(u':') : first;
+}
+
 }  // namespace
 
 QColor StringToColor(const QString& text) {
@@ -74,20 +137,18 @@
 
 QChar TimeSeparator(const QLocale& locale) {
     const QString format = locale.timeFormat(QLocale::ShortFormat);
-    // The separator is the first character after the run of hour letters: "HH.mm" gives '.' and
-    // "h:mm AP" gives ':'.
-    const qsizetype hour = format.indexOf(QRegularExpression(QStringLiteral("[hH]")));
+    // The separator comes from the text between the hours and the minutes: "HH.mm" gives '.',
+    // "h:mm AP" gives ':' and "HH 'h' mm" gives 'h'.
+    const QList<FormatPart> parts = SplitTimeFormat(format);
+    const qsizetype hour = HoursIndex(parts);
     if (hour < 0) {
         return u':';
     }
-    for (qsizetype i = hour; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (c == u'h' || c == u'H') {
-            continue;
-        }
-        // When minutes directly follow the hours, as in "HHmm", there is no separator and ':' is
-        // used.
-        return c == u'm' ? QChar(u':') : c;
+    // When minutes directly follow the hours, as in "HHmm", or do not follow the text at all,
+    // there is no separator and ':' is used.
+    if (hour + 2 < parts.size() && parts[hour + 1].field.isNull() &&
+        parts[hour + 2].field == u'm') {
+        return SeparatorFromLiteral(parts[hour + 1].literal);
     }
     return u':';
 }
@@ -97,7 +158,7 @@
     // through QString::arg cost several times what reading the clock does.
     QString text(8, separator);
     // The text starts as eight separators, so positions 2 and 5 keep the separator; 9:05:07 with
-    // ':' gives "09:05:07".
+    // ':' gives "09:05:07", and with 'h' it gives "09h05h07".
     const auto put = [&text](qsizetype at, int value) {
         text[at] = QChar(u'0' + value / 10);
         text[at + 1] = QChar(u'0' + value % 10);
